The tests for transfer records leave much of the hand-over unchecked. Of the device targets, only 2 is tried, and the check that StartSend refuses a bad target can pass on an error left by the call before it. SaveData has no direct test, and neither does the name LoadData proposes in its open dialog. Cover device targets 1 to 3 with and without a device. Cover SaveData to disk and to a device, with the error it returns and reports. Also cover the record's file name across cancelled, refused and accepted choices. Keep all existing checks.

The test TargetsOutsideTheDiskAndDeviceAreRefused looks thorough, but one of its checks is weaker than it reads. Its loop sets rec.target, calls FinishReceive, expects kErrTarget, then calls StartSend and expects kErrTarget again. Nothing clears rec.error between the two calls, so the second check can be satisfied by the value that the first call left behind.

Take target 4 as an example. FinishReceive stores kErrTarget, which is 3. If StartSend returned at once without touching the record, rec.error would still be 3 and the present expectation would hold. When I set rec.error to kErrNone before each call, that same broken StartSend leaves 0, and the comparison with kErrTarget fails as it should. The check then tests StartSend itself.

The same test tries only target 2 as a device target. The comment on the ctx.device member gives its range as 1 to 3, so two of the three values go untested here. A range check that stopped at 2 would turn target 3 into kErrTarget, and the present lines would not notice. Without a device, only FinishReceive is tried for target 2, so StartSend with a null ctx.device is not checked at all.

I want both situations covered for both functions. Without a device, targets -1, 1, 2, 3, 4 and 127 must all be refused. With a device set, -1, 4 and 127 must still be refused and the device must not have been called. That second pass matters, because a function that merely checked whether ctx.device is set, and forgot the range, would pass the first loop and fail only here. A small lambda, expectRefused, holds the two calls so that both passes use the same checks.

For targets 1, 2 and 3 with a device, I set rec.error to kErrTarget before each call and expect kErrNone after it. The present test proves the reset for the two calls together, with one check at the end, so it cannot say which of them cleared the error. Checking after each call separates them.

The local Device struct only counts calls. With three targets, a count of 3 would not show which targets arrived, so I record the target of each record in a vector. The expected contents are then {1, 2, 3} for both directions, which pins down the number of calls, their order and the value passed on. This replaces the two comparisons with 1 and is stricter than they are, since target 2 must still arrive exactly once each way.

SaveData needs a device side as well, so the recorder has to move out of the test body. I make it a class, RecordingDevice, next to ScriptedDialogs, in the same style as the other test helpers. It also notes the length of the image it was last asked to send, and it can place an error in the record during SendBlock. Keeping the local struct and writing a second one for SaveData would be the alternative, but the two would duplicate each other for no gain.

SaveData deserves its own tests because its contract has several parts: it builds the chunk, passes it to StartSend, reports an error with flag 1 and returns the code that the report has just cleared. A caller who looked at rec.error afterwards would see kErrNone even for a failure, so the return value is the only way to learn what went wrong. A test at this level pins that down directly.

The success case starts with a set record, target 0 and a chosen path. SaveData should return kErrNone and the device should see nothing. I read the file back through FinishReceive with a second record, which also covers the disk side of that function, and expect a length of kSetFileSize, which is 1646 bytes. Then the same record goes to target 1, where the device should receive one send with the same length. The prompter must stay silent throughout.

For failures I choose three that stop at different stages. Kind 5 is not a known kind, so building fails with kErrIllegal. Target 7 lets the set be built but is refused by StartSend with kErrTarget. Target 1 reaches the device, which answers kErrNothing. For each of them SaveData must return that code, leave rec.error at kErrNone and show exactly one prompt.

The prompt texts are worth stating in full, because they show that the record's target and flag 1 reach the report. Target 7 gives "Not 1 On 7 For 3", and the device failure on target 1 gives "No File to Send". With flag 0 the first text would begin "Not 0", so a wrong direction shows up at once. I clear prompter.asked before each case, so that the count of one belongs to that case alone. A file holding "old" sits at the record's path and must still hold it at the end, since none of the three failures should touch the disk.

The remaining gap is the name in the open dialog. ScriptedDialogs leaves the second parameter of ChooseFileToOpen unnamed and drops it, so a LoadData that always proposed an empty name would pass. I store those names in openNames. The existing entries in asked keep their form, because two expectations compare them literally, and appending the name there would force both of those to change.

In the LoadData test I give the record the name "last.xpc" before the three calls. After the cancel and after the preset file, rec.fileName must still be "last.xpc", and only the accepted set file replaces it. All three dialogs must therefore have been offered "last.xpc". I use a bare name without a folder on purpose: the test should pin down that the record's name is proposed, and need not settle how a path would be presented. The ReadWhole check that follows still gets the path of a.xpc.

I leave the proposal of the save dialog alone. What a save offers when the record has no name is a separate question, and I would have to check the implementation before fixing an expectation for it. Only the tests change here. I expect the program to satisfy them as it stands, since each expectation follows from the documented behaviour of these functions or from texts already checked for FileErrorText. The opening comment of the file also gains a mention of the device hand-over, as that is now a real part of what is tested.

@@ -1,5 +1,6 @@
 // Transfer records on the disk side: file kinds, reading and safely writing
-// whole files, the error texts and the main window's file jobs.
+// whole files, the hand-over to the disk or the device side, the error texts
+// and the main window's file jobs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,8 +33,10 @@
     std::deque<std::optional<std::string>> answers;
     // kind is the file-kind number, so a set dialog records "open:1" and a set save "save:1".
     std::vector<std::string> asked;  // "open:<kind>" or "save:<kind>"
-    std::optional<std::string> ChooseFileToOpen(int kind, const std::string&) override {
+    std::vector<std::string> openNames;  // the name proposed in each open dialog
+    std::optional<std::string> ChooseFileToOpen(int kind, const std::string& name) override {
         asked.push_back("open:" + std::to_string(kind));
+        openNames.push_back(name);
         return Next();
     }
     std::optional<std::string> ChooseFileToSave(int kind, const std::string&) override {
@@ -49,6 +52,20 @@
         auto a = answers.front();
         answers.pop_front();
         return a;
+    }
+};
+
+// A device side that records what it is handed and can fail a send.
+class RecordingDevice : public DeviceTransfer {
+public:
+    std::vector<int> received, sent;  // the target of each record, in call order
+    uint32_t sentLength = 0;          // length of the image last sent
+    int sendError = kErrNone;         // put into the record by SendBlock unless kErrNone
+    void FinishReceive(TransferRecord& rec) override { received.push_back(rec.target); }
+    void SendBlock(TransferRecord& rec) override {
+        sent.push_back(rec.target);
+        sentLength = rec.length;
+        if (sendError != kErrNone) rec.error = sendError;
     }
 };
 
@@ -132,35 +149,40 @@
     EXPECT_TRUE(ShowsProgressDialog(5001));
 }
 
-// Targets -1, 4 and 127 are refused with kErrTarget by both FinishReceive and StartSend. Target 2
-// is passed on to ctx.device, and with no device it too gives kErrTarget.
+// Targets -1, 4 and 127 are refused with kErrTarget by both FinishReceive and StartSend. Targets 1
+// to 3 are passed on to ctx.device, and with no device they too give kErrTarget.
 TEST(Records, TargetsOutsideTheDiskAndDeviceAreRefused) {
-    // The counters show that each call for target 2 reaches the DeviceTransfer once.
-    struct Device : DeviceTransfer {
-        int received = 0, sent = 0;
-        void FinishReceive(TransferRecord&) override { ++received; }
-        void SendBlock(TransferRecord&) override { ++sent; }
-    } device;
-    TransferContext ctx;
-    TransferRecord rec;
-    for (int target : {-1, 4, 127}) {
+    RecordingDevice device;
+    TransferContext ctx;
+    TransferRecord rec;
+    // The error is cleared before each call, so the value left by one call cannot satisfy the
+    // check on the next.
+    const auto expectRefused = [&](int target) {
         rec.target = target;
+        rec.error = kErrNone;
         FinishReceive(rec, ctx);
-        EXPECT_EQ(rec.error, kErrTarget);
+        EXPECT_EQ(rec.error, kErrTarget) << target;
+        rec.error = kErrNone;
         StartSend(rec, ctx);
-        EXPECT_EQ(rec.error, kErrTarget);
-    }
-    // rec.error still holds kErrTarget from the loop, so the kErrNone after the device calls shows
-    // that a passed-on call resets it.
-    rec.target = 2;
-    FinishReceive(rec, ctx);  // no device side yet
-    EXPECT_EQ(rec.error, kErrTarget);
+        EXPECT_EQ(rec.error, kErrTarget) << target;
+    };
+    for (int target : {-1, 1, 2, 3, 4, 127}) expectRefused(target);  // no device side yet
     ctx.device = &device;
-    FinishReceive(rec, ctx);
-    StartSend(rec, ctx);
-    EXPECT_EQ(rec.error, kErrNone);
-    EXPECT_EQ(device.received, 1);
-    EXPECT_EQ(device.sent, 1);
+    for (int target : {-1, 4, 127}) expectRefused(target);
+    EXPECT_TRUE(device.received.empty());
+    EXPECT_TRUE(device.sent.empty());
+    // An old error is put in before each call, so kErrNone shows that a passed-on call resets it.
+    for (int target : {1, 2, 3}) {
+        rec.target = target;
+        rec.error = kErrTarget;
+        FinishReceive(rec, ctx);
+        EXPECT_EQ(rec.error, kErrNone) << target;
+        rec.error = kErrTarget;
+        StartSend(rec, ctx);
+        EXPECT_EQ(rec.error, kErrNone) << target;
+    }
+    EXPECT_EQ(device.received, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(device.sent, (std::vector<int>{1, 2, 3}));
 }
 
 // LoadData asks with the record's kind each time. A cancel gives kErrNothing, a file of another
@@ -176,15 +198,21 @@
     TransferRecord rec;
     rec.kind = kKindSet;
 
+    // The record's name is proposed each time, and only an accepted choice replaces it.
+    rec.fileName = "last.xpc";
     // The three answers are used in order: cancel, then a preset file, then the set file.
     dialogs.answers = {std::nullopt, (dir.path() / "b.qsr").string(), (dir.path() / "a.xpc").string()};
     LoadData(rec, ctx);
     EXPECT_EQ(rec.error, kErrNothing);  // cancelled
+    EXPECT_EQ(rec.fileName, "last.xpc");
     LoadData(rec, ctx);
     EXPECT_EQ(rec.error, kErrIllegal);  // a preset file chosen for a set
+    EXPECT_EQ(rec.fileName, "last.xpc");
     LoadData(rec, ctx);
     EXPECT_EQ(rec.error, kErrNone);
+    EXPECT_EQ(rec.fileName, (dir.path() / "a.xpc").string());
     EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"open:1", "open:1", "open:1"}));
+    EXPECT_EQ(dialogs.openNames, (std::vector<std::string>{"last.xpc", "last.xpc", "last.xpc"}));
 
     // ReadWhole reads rec.fileName, left by the last LoadData that succeeded.
     ReadWhole(rec);
@@ -534,6 +562,61 @@
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"show.xpc"});
 }
 
+// SaveData builds the set and hands it to the record's target: the disk writes the named file,
+// which FinishReceive reads back whole, and a device gets an image of the same length.
+TEST_F(Jobs, SaveDataHandsTheBuiltSetToTheDiskOrTheDevice) {
+    RecordingDevice device;
+    TransferContext ctx;
+    ctx.banks = &banks;
+    ctx.prompter = &prompter;
+    ctx.device = &device;
+    TransferRecord rec, back;
+    rec.kind = kKindSet;
+    rec.fileName = back.fileName = Path("data.xpc");
+    EXPECT_EQ(SaveData(rec, ctx), kErrNone);
+    FinishReceive(back, ctx);
+    EXPECT_EQ(back.error, kErrNone);
+    EXPECT_EQ(back.length, kSetFileSize);
+    EXPECT_TRUE(device.sent.empty());
+    EXPECT_TRUE(device.received.empty());
+    rec.target = 1;
+    EXPECT_EQ(SaveData(rec, ctx), kErrNone);
+    EXPECT_EQ(device.sent, std::vector<int>{1});
+    EXPECT_EQ(device.sentLength, kSetFileSize);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+// The report clears rec.error, so the returned code is what tells the caller of the failure.
+TEST_F(Jobs, SaveDataReportsAFailureOnceAndReturnsIt) {
+    struct Case {
+        int kind, target, sendError, error;
+        const char* text;
+    } cases[] = {
+        {5, kTargetDisk, kErrNone, kErrIllegal, "File has Illegal data"},  // no such kind
+        {kKindSet, 7, kErrNone, kErrTarget, "Not 1 On 7 For 3"},           // no such target
+        {kKindSet, 1, kErrNothing, kErrNothing, "No File to Send"},        // the device fails
+    };
+    RecordingDevice device;
+    TransferContext ctx;
+    ctx.banks = &banks;
+    ctx.prompter = &prompter;
+    ctx.device = &device;
+    TransferRecord rec;
+    rec.fileName = Path("data.xpc");
+    WriteFile(rec.fileName, "old");
+    for (const Case& c : cases) {
+        rec.kind = c.kind;
+        rec.target = c.target;
+        device.sendError = c.sendError;
+        prompter.asked.clear();
+        EXPECT_EQ(SaveData(rec, ctx), c.error) << c.text;
+        EXPECT_EQ(rec.error, kErrNone) << c.text;
+        ASSERT_EQ(prompter.asked.size(), 1u) << c.text;
+        EXPECT_EQ(prompter.asked[0].text, rec.fileName + "\nFile error:      \n\n" + c.text);
+    }
+    EXPECT_EQ(ReadFile(rec.fileName), "old");
+}
+
 // The direct functions return the error code and use no dialogs or prompts.
 TEST_F(Jobs, DirectFileOperations) {
     model.output(4).control(ctl::Phase).SetValue(12, REASON_MODEL);
